The web movie screen cases show plain, uncompressed movies. The one compressed movie they give the screen is deliberately broken, so it only checks a refusal. Flash movies normally come packed, and a fault in unpacking one for the screen would go unnoticed here. Please cover intact packed movies. A zlib one and an LZMA one from Flashs should each show their picture, report their own frames, go to the frame they are set to and end there by themselves. A zlib one fetched over http should be shown too. Neither should leave anything in the movie log.

The need comes from what the screen cases are fed. `ScriptedMovie` ends in `moviefiles::Movie(rate << 8, tags)`, whose signature argument defaults to "FWS", so every movie of frame scripts it builds is plain. The case for rota.swf does build a "CWS" file, but it flips the bytes of its packed data from the 200th on, and it expects two log lines and a screen that does not show. The successful route from packed bytes to a picture is therefore the part without a check.

That route matters because the program does real work on it. The movie player unpacks a zlib or LZMA movie, puts a frame report into each frame, and hands the screen an uncompressed movie. When that rewriting fails, the movie can still be shown with its frames counted by the clock. A case that only waited for a picture could therefore pass while the movie no longer followed its own frames, so I want to check the frames and the log as well as the colour.

For the files under Flashs I give `ScriptedMovie` an optional `signature`, defaulting to "FWS", and pass it on to `moviefiles::Movie`. That function already packs by signature and takes its `lead` tags before it, so an empty `lead` has to be passed explicitly. That equals its default, so `ScriptedMovie(24, 3, {})` still yields the same plain file, while the same call with "ZWS" yields an LZMA one. A second builder for packed movies would only repeat the background and script handling.

The new case loops over "CWS" and "ZWS" with 48 frames at 12 a second and a stop in frame 0. I choose a stopped movie because it cannot end between the moment it is shown and the checks. Once it has reported a frame, I advance the manual clock by 60,000 ms, which at 12 frames a second is 720 frames, far past 48. A movie counted by the clock would be at its last frame and `Check->fire()` would close the window. One that follows its own reports is still at frame 0 with the window loaded.

The case then sets frame 20 and waits for the window to unload by itself. This covers the start-frame jump, whose position is found in the unpacked movie, so a wrong offset for packed input would probably show up here. The loop flushes deferred deletes before the next packing, so the LZMA movie gets a fresh window and cannot pass on the picture of the zlib one. Each check inside the loop prints the packing, so a failure says which of the two broke.

For http I use the generated intro rather than a scripted movie, because it is a complete movie file with more in it than a background. A small helper, `ZlibPacked`, keeps the version and length bytes, replaces the signature with "CWS" and deflates everything after the first eight bytes. The length field stays right because it states the unpacked size. The case expects 24 frames, the background colour, one request and an empty log. It uses `ShowHeld`, since the intro ends itself after two seconds and could otherwise be gone before the colour is seen.

The rota.swf case builds the same wrapping by hand, so it can start from the helper too. The index then counts from the start of the file instead of the start of the packed data, so the loop has to begin at 8 + 200. Byte 200 of the deflated data is byte 208 of the file, and both are changed with the same 0x5A, so the written file is identical and the expected log lines still apply. It also makes the contrast plain: the refused movie differs from a packed one that shows only by its broken bytes.

I leave LZMA over http out. The fetch delivers bytes whatever their packing, and LZMA unpacking is already exercised from the folder, so another start of the web engine would add time and little else.

@@ -237,6 +237,11 @@
   const QByteArray length = Le32(static_cast<std::uint32_t>(out.size()));
   out.replace(4, 4, length);
   return out;
+}
+
+// A plain movie packed with zlib: its version and (unpacked) length stay, what follows its first eight bytes is packed.
+QByteArray ZlibPacked(const QByteArray& movie) {
+  return QByteArray("CWS") + movie.mid(3, 5) + moviefiles::Deflate(movie.mid(8));
 }
 
 // A frame script of one getURL: `url` into the window or level `target`.
@@ -477,14 +482,14 @@
 }
 
 // Movies of frame scripts: each shows the intro's background; the clock (the fixture's, by hand) runs far past
-// their header's length at once, which the window must not take for their end.
-QByteArray ScriptedMovie(int rate, int frames, const QMap<int, QByteArray>& scripts) {
+// their header's length at once, which the window must not take for their end. Plain, or packed as `signature` says.
+QByteArray ScriptedMovie(int rate, int frames, const QMap<int, QByteArray>& scripts, const char* signature = "FWS") {
   QList<QByteArray> tags(frames);
   tags[0] = moviefiles::Background(40, 60, 120);
   for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
     tags[it.key()] += moviefiles::DoAction(it.value());
   }
-  return moviefiles::Movie(rate << 8, tags);
+  return moviefiles::Movie(rate << 8, tags, {}, signature);
 }
 
 // A title screen that waits: its first frame stops it. Its frame stays 0 however long the clock runs, so the
@@ -546,6 +551,30 @@
   EXPECT_TRUE(logged.isEmpty()) << logged.join(u'|').toStdString();
 }
 
+// Movies packed with zlib and with LZMA, stopped in their first frame: they show, stay at the frame they report
+// however long the clock runs, and go to the frame they are set to, from which they play on to their end.
+TEST_F(ShownMovie, PackedMoviesShowAndFollowTheirOwnFrames) {
+  for (const char* packing : {"CWS", "ZWS"}) {
+    const QString name = QString::fromLatin1(packing).toLower() + QStringLiteral(".swf");
+    folder.write(QStringLiteral("Flashs/") + name, ScriptedMovie(12, 48, {{0, moviefiles::StopAction()}}, packing));
+    Handle(QStringLiteral("flashevent|%1|").arg(name));
+    ASSERT_TRUE(WaitShown()) << packing;
+    frmFlash& window = frmFlash::get();
+    EXPECT_EQ(window.Flash->totalFrames(), 48) << packing;
+    EXPECT_TRUE(window.Flash->followsMovie()) << packing;
+    ASSERT_TRUE(WaitForColour(kBackground, 5000)) << packing;
+    ASSERT_TRUE(RunUntil([&] { return window.Flash->reportsHeard(); }, kChangeMs)) << packing;
+    clock.advance(60'000);
+    window.Check->fire();
+    ASSERT_TRUE(frmFlash::isLoaded()) << packing;
+    EXPECT_EQ(window.Flash->currentFrame(), 0) << packing;
+    window.Flash->setFrameNum(20);
+    ASSERT_TRUE(RunUntil([] { return !frmFlash::isLoaded(); }, kChangeMs)) << packing;
+    platform::FlushDeferredDeletes();
+  }
+  EXPECT_TRUE(logged.isEmpty()) << logged.join(u'|').toStdString();
+}
+
 TEST_F(ShownMovie, TheMoviesSoundPlaysAndStopsWithTheMovie) {
   ShowHeld(QStringLiteral("flashevent|peli.swf|"));
   ASSERT_TRUE(WaitShown());
@@ -595,11 +624,11 @@
 
 TEST_F(ShownMovie, AMovieTheScreenCannotReadKeepsTheProgressViewAndIsLogged) {
   // A compressed movie whose header reads, its data broken after the first 200 bytes.
-  QByteArray packed = moviefiles::Deflate(movie.mid(8));
-  for (qsizetype i = 200; i < packed.size(); ++i) {
+  QByteArray packed = ZlibPacked(movie);
+  for (qsizetype i = 8 + 200; i < packed.size(); ++i) {
     packed[i] = static_cast<char>(packed[i] ^ 0x5A);
   }
-  folder.write(QStringLiteral("Flashs/rota.swf"), QByteArray("CWS") + movie.mid(3, 5) + packed);
+  folder.write(QStringLiteral("Flashs/rota.swf"), packed);
   ShowHeld(QStringLiteral("flashevent|rota.swf|"));
   frmFlash& window = frmFlash::get();
   // Said first: it is given to Ruffle without its frame reports; then that Ruffle refused it.
@@ -696,6 +725,17 @@
   EXPECT_EQ(Page()->url().scheme(), QStringLiteral("amberfall-movie"));
 }
 
+TEST_F(ShownMovie, APackedMovieFromAnHttpAddressIsShown) {
+  HttpFixture http;
+  http.serve("/empaquetada.swf", ZlibPacked(movie));
+  ShowHeld(QStringLiteral("flashevent|") + http.url(QStringLiteral("/empaquetada.swf")) + u'|');
+  ASSERT_TRUE(WaitShown());
+  EXPECT_EQ(frmFlash::get().Flash->totalFrames(), 24);
+  EXPECT_TRUE(WaitForColour(kBackground, 5000));
+  EXPECT_EQ(http.requests().size(), 1);
+  EXPECT_TRUE(logged.isEmpty()) << logged.join(u'|').toStdString();
+}
+
 TEST_F(ShownMovie, NeitherTheMovieNorThePageReachesAnythingElse) {
   HttpFixture http;
   http.serve("/leak", "gotcha");
